The e-services keyboard tests open a card and its pencil with Enter, but Space is tried only on the password eye. The screen promises that Space presses cards and pencils too, so pin that down, including that the key leaves no blank in the form's focused field.

The summary at the top of these tests names Enter as the key that opens a card or its pencil, and gives Space to the eye alone. EServicesScreen makes a wider promise: cards and pencils take Tab, Up and Down move between cards, and Enter or Space presses. If Space stopped opening a card, a walk that presses Return there would still pass, and a keyboard user would be the first to notice.

I want a short walk of its own instead of more steps in an existing flow. HomeShellHarness::run stops at the first step whose focus is wrong, so a Space failure inside a longer flow would hide everything after it. A separate test also names the broken key in its title. It needs one planted GST login, because a pencil exists only for a stored login, and it has to wait for that pencil before walking, since openCards can return earlier.

The two cases differ in what the form holds. With the focus on eServiceCard_e_filing and no e-filing login stored, Space must bring the focus to eServicePassword, and the password must be empty. With the focus on eServicePencil_gst, Space must bring the focus to eServiceUserId, and the text must be exactly "gstuser". These content checks matter more for Space than for Return: Space is also a printable character, so a press that leaked into the newly focused field would leave " " in the password or add a blank to the user ID. Checking the focus alone would miss that.

Between the two cases, Esc goes back to the e-filing card, and I check that the same cards screen is on top again. The walk ends on the form opened from the pencil, because where the focus goes after leaving that form is a separate question. The summary comment has to mention Space next to Enter, otherwise it would understate what the tests cover. The program itself needs no change for this, as the screen already documents the behaviour.

@@ -1,6 +1,6 @@
 // The e-services through the program's real window with the keys alone: the cards walked with
-// Tab and Up/Down, Enter opening a card or its pencil, the login form's Tab order, the eye on
-// Space, Enter saving, Esc leaving without storing; and a GST login entered from the shell's
+// Tab and Up/Down, Enter or Space opening a card or its pencil, the login form's Tab order, the
+// eye on Space, Enter saving, Esc leaving without storing; and a GST login entered from the shell's
 // e-services menu, after which the GST card shows its pencil.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
@@ -167,6 +167,28 @@
     });
 }
 
+TEST_F(EServiceKeys, SpaceOpensACardAndItsPencilAndTypesNothingIntoTheForm) {
+    kept_[key("gst")] = R"({"companyId":"x","serviceType":"gst","userId":"gstuser","password":"old"})";
+    EServicesScreen* cards = openCards();
+    ASSERT_TRUE(HomeShellHarness::waitFor([cards] { return cards->pencil(EServiceType::gst); }));
+    const auto text = [&](EServiceLoginFormState::Field f) {
+        auto* form = top<EServiceLoginFormScreen>();
+        return form ? form->field(f)->text() : s("no form");
+    };
+    h_->run({
+        {"Down", "eServiceCard_e_way_bill"},
+        {"Down", "eServiceCard_e_filing"},
+        {"Space", "eServicePassword",
+         [&] { EXPECT_EQ(text(EServiceLoginFormState::Field::password), QString()); }},
+        {"Esc", "eServiceCard_e_filing", [&] { EXPECT_EQ(top<EServicesScreen>(), cards); }},
+        {"Up", "eServiceCard_e_way_bill"},
+        {"Up", "eServiceCard_gst"},
+        {"Tab", "eServicePencil_gst"},
+        {"Space", "eServiceUserId",
+         [&] { EXPECT_EQ(text(EServiceLoginFormState::Field::userId), s("gstuser")); }},
+    });
+}
+
 TEST_F(EServiceKeys, AGstLoginEnteredFromTheShellMenuOpensThePortalAndShowsItsPencil) {
     QTest::mouseClick(h_->shell()->sidePanel()->card(DesktopSection::eServices), Qt::LeftButton);
     // The flyout menu of the e-services card (the fifth) takes the focus in its own time.
